Several layout and frame tests of the font view check that things exist or how many there are, but hardly where they are. The third try-out row may sit on top of the second, the four veils may cover the glyph they should surround, and the grid picture may show stray white pixels, all without a failure. Tighten the tests for the panel split, the try-out rows, the glyph cells, the atlas backdrop and veils, and the grid picture, so that misplaced output fails them. Keep the existing checks, and leave the view's behaviour alone.

The weakness lies in what the tests accept, not in the view. Several of them count or find something and then look at one coordinate or none, so a layout that is clearly wrong can still satisfy them. I want each of these tests to pin down the placement that it is about, using values the view already exposes.

The try-out rows show the problem best. The test counts the entries of `previewRows` that are at least 0, then compares the first with `top + 8` and, when more than one row is expected, the second with `top + 8 + 10 + 6`. The third row gets no position check at all. With a room of 120, a third row at `top + 30` brings the count to 3 and every present check passes, although the second row starts at `top + 24` and is 20 points tall at scale 2.

With the new loop, the bottom of each shown row is its start plus 10 times its entry in `previewScales`, and it must not pass the start of the next row. In that example the second row ends at `top + 44`, which is greater than `top + 30`, so the test fails. The last shown row must end within `top + c.room`, and rows beyond the expected count must be negative. That last condition also ensures that the shown rows come first, which the count alone does not say.

I considered an exact position for the third row, by repeating the 6-point gap. The gap after the second row is probably the same, but the present checks establish it only after the first row. Not overlapping and staying inside the room is what the test is really about, so I prefer that bound to a number I would have to infer. The exact checks on the first two rows stay.

The atlas test has the same gap in another form. It compares two edges of the black rectangle, `x0` and `y1`, with the image rectangle, and it counts four commands in the veil colour. Four veils lying right over the glyph would pass. I compare all four edges of the black rectangle and then sample the middles of the atlas pixels in and around the glyph's box. The box of "A" starts at 4, 4 and is 4 wide and 5 tall, so the samples run from 3 to 8 across and from 3 to 9 down.

Each of the 20 samples inside the box must lie under no veil, and each of the 22 samples around it under exactly one. Four veils over the glyph would give 4 at pixel 4, 4 where 0 is wanted. Asking for exactly one outside also matters, because the veil is translucent with an alpha of 200, and overlapping veils would show as a denser patch at the corners. I sample pixel middles rather than compare the veils' edges, since that does not depend on how the surround is divided into four rectangles. `atPixel` already maps an atlas pixel to view coordinates, so no second conversion is needed.

The grid cell test checks the width of the cell of "A" and only the flags of "B". The cells could overlap or be spread apart unnoticed. I add the height of the first cell, 64 like its width, and require the second cell to start at the first one's right edge and at the same top. The grid is a single picture whose width is bounded by cell times columns, so adjoining cells are what it needs to line up with its targets. I also fetch the "B" target once and assert that it exists, because its position is now read as well as its flags.

The grid picture test reads two words, the one at the centred position and its right neighbour. A stray copy of the glyph in another cell would go unseen. The atlas has a single white pixel, at 4, 4, so the whole picture should contain exactly one white word before the stroke and two after painting pixel 5, 4. The counting lambda asks for the picture on every call, so it does not rely on a record fetched before the stroke.

The panel test compares the panel's width and the canvas's right edge with the split. It says nothing about the contents on either side. I add that the try-out and grid areas end at or before `split`, and that each text marked `side` starts at or after it. This runs for all five widths, including the narrow ones where a fixed offset would be most likely to go wrong.

The new expectations have to hold for the view as it stands. Most follow from the present checks or from the declared meaning of the fields, while the single veil at the corners and the adjoining cells are probably so and should be confirmed by running the suite. The loops add the width, room, row or pixel to their messages, because a bare mismatch inside a loop would be hard to place.

@@ -53,6 +53,15 @@
     box.view->build(0);
     EXPECT_EQ(box.view->width - box.view->split, c.panel) << c.width;
     EXPECT_EQ(box.view->canvasArea[2], box.view->split) << c.width;
+    // The left column ends at the split and the panel's texts start after it.
+    const FontView& v = *box.view;
+    EXPECT_LE(v.tryArea[2], v.split) << c.width;
+    EXPECT_LE(v.gridArea[2], v.split) << c.width;
+    for (const auto& i : v.textItems) {
+      if (i.side) {
+        EXPECT_GE(i.x, v.split) << c.width << ": " << i.text;
+      }
+    }
   }
 }
 
@@ -89,6 +98,16 @@
     if (c.rows > 1) {
       EXPECT_EQ(v.previewRows[1], top + 8 + 10 + 6);
     }
+    // Each shown row ends before the next one, the last inside the room; the rest are hidden.
+    for (int i = 0; i < 3; ++i) {
+      if (i >= c.rows) {
+        EXPECT_LT(v.previewRows[i], 0) << c.room << ", row " << i;
+        continue;
+      }
+      const float bottom = v.previewRows[i] + 10 * v.previewScales[i];
+      const float limit = i + 1 < c.rows ? v.previewRows[i + 1] : top + c.room;
+      EXPECT_LE(bottom, limit) << c.room << ", row " << i;
+    }
   }
 }
 
@@ -104,7 +123,13 @@
   EXPECT_EQ(a->x1 - a->x0, 64);
   EXPECT_EQ(std::string(box.view->targets.text(a->label)), "A");
   EXPECT_EQ(a->flags, kTargetSelected | kTargetChecked | kTargetTogglePresses);
-  EXPECT_EQ(targetNamed(*box.view, "font.glyph.66")->flags, kTargetTogglePresses);
+  const Target* b = targetNamed(*box.view, "font.glyph.66");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->flags, kTargetTogglePresses);
+  // Cells are square, and the next one starts where the first ends, in the same row.
+  EXPECT_EQ(a->y1 - a->y0, 64);
+  EXPECT_EQ(b->x0, a->x1);
+  EXPECT_EQ(b->y0, a->y0);
 
   // Enough glyphs that two-point cells would pass 35 % of the height below the grid.
   std::map<uint32_t, GlyphInfo> many = few;
@@ -218,9 +243,24 @@
   });
   ASSERT_NE(black, atlas.end());
   EXPECT_EQ(black->x0, a[0]);
+  EXPECT_EQ(black->y0, a[1]);
+  EXPECT_EQ(black->x1, a[2]);
   EXPECT_EQ(black->y1, a[3]);
   const uint32_t veil = (v.theme->ground & ~0xFFu) | 200;
   EXPECT_EQ(std::count_if(atlas.begin(), atlas.end(), [&](const TVUCommand& c) { return c.color == veil; }), 4);
+  // No veil lies over the glyph's box (4, 4 to 8, 9); one lies over each pixel around it.
+  const auto veilsOver = [&](int32_t x, int32_t y) {
+    const TVUEvent at = atPixel(v, TVU_EVENT_MOVE, x, y);
+    return std::count_if(atlas.begin(), atlas.end(), [&](const TVUCommand& c) {
+      return c.color == veil && c.x0 <= at.x && at.x < c.x1 && c.y0 <= at.y && at.y < c.y1;
+    });
+  };
+  for (int32_t y = 3; y <= 9; ++y) {
+    for (int32_t x = 3; x <= 8; ++x) {
+      const bool inside = x >= 4 && x < 8 && y >= 4 && y < 9;
+      EXPECT_EQ(veilsOver(x, y), inside ? 0 : 1) << x << ", " << y;
+    }
+  }
   EXPECT_TRUE(std::any_of(atlas.begin(), atlas.end(), [](const TVUCommand& c) {
     return c.kind == TVU_CMD_PIXELS && c.text_offset == pixel::kPictureMain;
   }));
@@ -285,11 +325,17 @@
   const uint32_t top = (cell - 5) / 2;
   EXPECT_EQ(grid->rgba[top * grid->width + left], 0xFFFFFFFFu);
   EXPECT_EQ(grid->rgba[top * grid->width + left + 1], 0u);
+  const auto whitePixels = [&] {
+    const TVUPixels* shown = v.pixels(kPictureGrid);
+    return std::count(shown->rgba, shown->rgba + static_cast<size_t>(shown->width) * shown->height, 0xFFFFFFFFu);
+  };
+  EXPECT_EQ(whitePixels(), 1) << "the atlas has one white pixel";
 
   v.event(atPixel(v, TVU_EVENT_PRESS, 5, 4));
   v.event(atPixel(v, TVU_EVENT_RELEASE, 5, 4));
   EXPECT_GT(v.pixels(kPictureGrid)->generation, gridGeneration);
   EXPECT_EQ(v.pixels(kPictureGrid)->rgba[top * grid->width + left + 1], 0xFFFFFFFFu);
+  EXPECT_EQ(whitePixels(), 2) << "the stroke adds one";
   EXPECT_EQ(v.pixels(12), nullptr);
 }
 
